The scene fuzz target accepts draw orders that are wrong. A list of the right length passes even if it holds an element of another scene in place of one of its own, or puts a child ahead of its parent. Make the target stop on both faults, still accepting elements whose parents form a cycle, so that fuzzing can expose mistakes in how loading builds the draw order.

The draw order part of `check` marks each listed element through `ordered`, counts it in `listed`, and compares that total with `scene->elements.count()`. The flags of the scene's own elements are cleared at the top of `check`, but after the draw order has been walked nobody looks at them again. The total says how many entries there are, not whose they are. Nothing in this part looks at `parent` either, although `loadScene` promises a draw order with parents first.

Take a scene with elements A and B whose draw order is A, X, where X belongs elsewhere and its flag is clear. Today `listed` is 2, the element count is 2, and the input passes although B would never be drawn. With a second pass over `scene->elements`, B still has `ordered` at 0 and the target traps. I keep the count comparison, because it also catches a foreign element listed in addition to all the scene's own.

For the parent rule, take B as a child of A and the draw order B, A. The count again agrees at 2. In the new check, B sits at index 0 and its parent at index 1, so the parent is not ahead of it. Walking up from A reaches null, which means the chain ends and there is no excuse for that order, so the target traps. Cycles need the excuse: `buildDrawOrder` puts elements without a parent first, then those whose parent is listed, and finally whatever is left because of parent cycles. If A and B are each other's parent and the order is A, B, then A precedes its parent, but the walk is still on an element after two steps and the input is accepted. An element that is its own parent is accepted in the same way. The number of scene elements is a safe bound for the walk, since a chain that ends has fewer parents than the scene has elements.

I run the parent check between `loadScene` and `finishScene`, because that is the point at which the promise is made. Finishing does much more, and I infer that it could probably change a `parent`, so the same rule afterwards might reject a correct program. The membership pass stays in `check`, after finishing, next to the count it completes.

Reusing `ordered` for the parent check would be shorter, but it would write to the scene just before `finishScene` runs, and a fuzz target should not alter the state it is testing. `drawOrder.indexOf` answers the question without writing anything. Its cost is a linear search per child, plus a walk for each element that precedes its parent, which should be acceptable for the small scenes a fuzzer usually produces. Useful seed inputs are a child declared before its parent, a pair of elements in a cycle, and a child hanging below such a pair; all three should run through without a trap.

@@ -32,6 +32,22 @@
 
 void ignore(void *, const char *) {}
 
+// A loaded scene draws a parent before its children. An element listed ahead of its parent
+// is excused only when its chain of parents never ends (a parent cycle).
+void checkParentsFirst(const HoScene *scene) {
+  for (int32_t i = 0; i < scene->drawOrder.count(); i++) {
+    const HoElement *parent = scene->drawOrder[i]->parent;
+    if (!parent) continue;
+    int32_t place = scene->drawOrder.indexOf(parent);
+    if (place >= 0 && place < i) continue;
+    // A chain that ends has fewer parents than the scene has elements.
+    for (int32_t steps = 0; parent && steps < scene->elements.count(); steps++) {
+      parent = parent->parent;
+    }
+    if (!parent) __builtin_trap();
+  }
+}
+
 void check(const HoScene *scene) {
   int32_t listed = 0;
   for (HoElement *element : scene->elements) {
@@ -54,6 +70,10 @@
     listed++;
   }
   if (listed != scene->elements.count()) __builtin_trap();
+  // The counts also agree when a foreign element is listed in place of one of the scene's.
+  for (HoElement *element : scene->elements) {
+    if (!element->ordered) __builtin_trap();
+  }
   for (HoTrack *track : scene->tracks) {
     if (track->keyCount < 0 || (track->keyCount > 0 && (!track->keyValues || !track->keyTimes))) __builtin_trap();
   }
@@ -79,6 +99,7 @@
   HoScene *zone = registry.findScene("office_zz_desk");
   HoSceneCheck notes;
   loadScene(registry, zone, &notes);
+  checkParentsFirst(zone);  // before finishing, which may do more with the elements
   finishScene(registry, zone);
   check(zone);
   return 0;
